The run, preview, layouts and init commands each format, print and number their own failures. The "Error: " prefix, the printable message and the exit status are spelled out at each place. Helpers such as `start_command` and `open_report` print a line and hand back nothing, so their callers must test for that and choose the status themselves. Please rework this so that a step which cannot go on states its line and exit status together, once, and the command simply ends. Console lines, their streams, log records and exit statuses must stay as they are. A report that breaks off during a run keeps its present handling.

Today a failure is handled in two halves. `start_command` writes a line to `err` and returns `std::nullopt`, and both `run_photos` and `preview_photo` follow it with `if (!app) return EXIT_USAGE;`. `open_report` does the same with a null pointer and `if (!report) return EXIT_USAGE;`. The line is chosen in one function and the exit status in another, and nothing but habit keeps the two in agreement.

The wording is repeated as well. The sequence `err << "Error: " << utf8::printable(message_of(e)) << "\n"` followed by a return stands twice in `run_photos`, once in `preview_photo` and once in `make_working_dir`, with close variants elsewhere. A new step in any command has to copy that pattern correctly, including whether the prefix belongs there at all, because the "参数错误" lines and the refusals from `refusal_to_write` carry none.

I want a failure to be one value that holds both the finished line and the status. The step that knows what went wrong throws it, and `run_command` catches it, writes the line to `err` and returns the status. The commands then read as a sequence of steps, and `preview_photo`, `list_layouts` and `make_working_dir` no longer need `err` as a parameter.

The alternative that the code itself suggests is to keep the optional and null returns and add the status to them, perhaps through an output parameter. That still leaves a test after every call, and that test is exactly the part a later author can forget. With an exception, `start_command` can return a plain `Application`, and `open_report` always returns an open report.

The main design question is whether this failure type should derive from `std::exception`. I decide that it should not. In `preview_photo` the check for an empty input folder sits inside a `try` whose handler catches `const std::exception&` and answers with `EXIT_USAGE`. A failure derived from `Error` would be caught there, get a second "Error: " in front, and change its status from 1 to 2. As a plain struct, `CommandFailure` passes that handler untouched.

Take `preview` with no photo named and an empty input folder `in`. The present lines print "Error: 输入文件夹中没有照片：in" in the default language and return `EXIT_SOME_FAILED`, which is 1. With the new lines, `fail` throws status 1 with that same text behind "Error: ", the surrounding handler does not match, and `run_command` writes the line and returns 1.

Take `run --set base.qualty=90` as a second input. `override_layer` throws a `UsageError` whose text is "未知的设置项：base.qualty". The present code finds the type with a `dynamic_cast` and prints the text without a prefix, and the caller returns `EXIT_USAGE`, which is 2. A separate `catch (const UsageError& e)` that calls `refuse` gives the same bare line and the same status, and the cast is no longer needed.

Two small helpers cover the two styles of line. `refuse` takes a line that is already complete and always uses `EXIT_USAGE`. `fail` puts "Error: " in front of a text and takes the status as an argument, with an overload for a caught exception that makes its message printable. All of them are `[[noreturn]]`, so a function that returns from its `try` and calls `fail` in the handler has no path without a return value.

`start_command` currently prints the message of a bad override or a failed start as it is, without `utf8::printable`. I keep that by passing `message_of(e)` and the result of `start_failure` as text instead of using the exception overload. Changing the text of those lines would be a different request. `start_failure` keeps its hint about `vellora init` and only gives up the prefix, which `fail` now adds.

`list_layouts` has its own copy of the start with the two static string streams, and it differs in leaving `check_every_key` at false. A parameter on `start_command` lets it share the code. A bad override would be worded slightly differently there, but `--lang` is the one override that command takes, and its key, `base.language`, is a known key that holds a text, so `override_layer` has nothing to refuse. The loop that prints the layouts moves out of the `try`; it only formats names that the registry already holds, so it probably never needed the handler.

In `run_photos` the choice of report moves into `report_of_run`, because it has three outcomes: no report, standard output for "-", and a checked file. The check against `refusal_to_write` is the same for a report and a preview, so `check_target` serves both. The log call stays in front of `fail` where `frame_photos` or `make_preview` throws, so the record is still written before the console line.

Not everything becomes a thrown failure. A report that can no longer be written is told on `err` only after `report->close()`, when the photos that were begun are already done, and that run still has its totals to give. It is not a step that cannot go on, so I leave that part alone, and `run_photos` keeps `err` for it and for `options.failures`.

Unwinding changes one ordering. When `frame_photos` throws, `stop` and `report` are now destroyed before the line reaches `err`, whereas today the line comes first. The report destructor only closes its descriptor and neither object prints anything, so the console shows the same. In `make_working_dir` the two handlers become one, since `message_of` is documented as the message of the outermost exception, which for a `filesystem_error` is its `what()`.

Tests should drive `run_command` with two string streams and compare the whole of `err` together with the status. The empty input folder is the most valuable case, since it pins both the status 1 and the single "Error: " prefix. An unknown key, a `--report` path that is refused, a working directory that cannot be entered, and `init` on a folder that cannot be created cover the remaining kinds. `main` returns the result of `run_command` directly, so the process exit status follows from these.

@@ -73,36 +73,55 @@
   struct sigaction m_term {};
 };
 
-// "已有 ..." and the program's own name for what was missing, for a start
-// without a settings file.
+// A failure that ends a command: its line for standard error, without the
+// line break, and the exit status. Thrown by the steps of a command and
+// caught by run_command() alone. It is no std::exception, so that a handler
+// that words what a step threw lets it pass instead of wording it again.
+struct CommandFailure {
+  int status;
+  std::string line;
+};
+
+// Ends the command with EXIT_USAGE and `line` as it is: a usage error or a
+// refusal, which brings its own opening words.
+[[noreturn]] void refuse(std::string line) { throw CommandFailure{EXIT_USAGE, std::move(line)}; }
+
+// Ends the command with `status` and the line "Error: <text>".
+[[noreturn]] void fail(int status, const std::string& text) { throw CommandFailure{status, "Error: " + text}; }
+
+// The same with the message of what a step threw, made printable.
+[[noreturn]] void fail(int status, const std::exception& e) { fail(status, utf8::printable(message_of(e))); }
+
+// The text of a failed start, followed by the way to a working directory
+// when there is no settings file.
 std::string start_failure(const std::exception& e) {
-  std::string line = "Error: " + message_of(e);
-  if (!fs::exists("config.yaml")) line += tr("；可运行 vellora init 建立工作目录");
-  return line;
-}
-
-// Builds what run and preview need from the settings, the overrides in
-// place; on a usage or settings error prints its line and gives nothing.
-std::optional<Application> start_command(const CommandLine& line, std::ostream& err) {
+  std::string text = message_of(e);
+  if (!fs::exists("config.yaml")) text += tr("；可运行 vellora init 建立工作目录");
+  return text;
+}
+
+// Builds what a command needs from the settings, the overrides in place and,
+// when `check_every_key`, every key checked first. Ends the command with
+// EXIT_USAGE on a usage or settings error.
+Application start_command(const CommandLine& line, bool check_every_key) {
   settings::Value layer;
   try {
     layer = override_layer(line.overrides);
-  } catch (const std::exception& e) {
-    err << (dynamic_cast<const UsageError*>(&e) ? std::string(e.what()) : "Error: " + message_of(e)) << "\n";
-    return std::nullopt;
-  }
-  Application app;
+  } catch (const UsageError& e) {
+    refuse(e.what());
+  } catch (const std::exception& e) {
+    fail(EXIT_USAGE, message_of(e));
+  }
   try {
     // Prompts never come, as no menu runs; the menu is built only to read
     // the settings it needs as the menus' start does.
     static std::istringstream no_input;
     static std::ostringstream no_output;
-    app = start_up(".", no_input, no_output, StartOptions{logging::LogStart::Appended, std::move(layer), true});
-  } catch (const std::exception& e) {
-    err << start_failure(e) << "\n";
-    return std::nullopt;
-  }
-  return app;
+    return start_up(".", no_input, no_output,
+                    StartOptions{logging::LogStart::Appended, std::move(layer), check_every_key});
+  } catch (const std::exception& e) {
+    fail(EXIT_USAGE, start_failure(e));
+  }
 }
 
 // The run's report: one line per photo, written as each photo ends, unbuffered.
@@ -172,34 +191,47 @@
   return paths;
 }
 
+// Ends the command with EXIT_USAGE when `target` may not be written as
+// `what` (refusal_to_write()).
+void check_target(const fs::path& target, WrittenFile what, const KeptFiles& kept) {
+  if (const std::optional<std::string> refusal = refusal_to_write(target, what, kept)) refuse(*refusal);
+}
+
 // The report file opened and emptied. A link in its last part is never
 // followed, and one that is not a regular file when opened (put there since
-// it was checked) is refused, without waiting for a FIFO's reader. Prints
-// the line of a refusal or failure and gives nothing.
-std::unique_ptr<Report> open_report(const fs::path& path, std::ostream& err) {
+// it was checked) is refused, without waiting for a FIFO's reader. Ends the
+// command with EXIT_USAGE on a refusal or failure.
+std::unique_ptr<Report> open_report(const fs::path& path) {
   const std::string name = utf8::printable(path.string());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    err << "Error: " << trf("无法写入报告文件 {}：{}", name, std::strerror(errno)) << "\n";
-    return nullptr;
+    fail(EXIT_USAGE, trf("无法写入报告文件 {}：{}", name, std::strerror(errno)));
   }
   auto report = std::make_unique<Report>(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    err << trf("参数错误：报告文件不是普通文件：{}", name) << "\n";
-    return nullptr;
+    refuse(trf("参数错误：报告文件不是普通文件：{}", name));
   }
   if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err << "Error: " << trf("无法写入报告文件 {}：{}", name, std::strerror(errno)) << "\n";
-    return nullptr;
+    fail(EXIT_USAGE, trf("无法写入报告文件 {}：{}", name, std::strerror(errno)));
   }
   return report;
 }
 
+// The report that `line` asks for, ready to be written: standard output for
+// "-", else its file; null when it asks for none. Ends the command with
+// EXIT_USAGE when the file may not or cannot be written.
+std::unique_ptr<Report> report_of_run(const CommandLine& line, const settings::Config& config,
+                                      const fs::path& output_dir, const std::vector<fs::path>& photos) {
+  if (!line.report) return nullptr;
+  if (*line.report == "-") return std::make_unique<Report>();
+  check_target(*line.report, WrittenFile::Report, kept_files(config, photos, output_paths(output_dir, photos)));
+  return open_report(*line.report);
+}
+
 int run_photos(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  std::optional<Application> app = start_command(line, err);
-  if (!app) return EXIT_USAGE;
-  settings::Config& config = *app->config;
+  const Application app = start_command(line, true);
+  settings::Config& config = *app.config;
   // A report on standard output is read as JSON Lines, so the run's own
   // lines go to standard error.
   const bool report_on_out = line.report && *line.report == "-";
@@ -211,21 +243,9 @@
     output_dir = config.get_output_dir();
     if (line.photos.empty()) photos = photos_of_input_folder(config, console);
   } catch (const std::exception& e) {
-    err << "Error: " << utf8::printable(message_of(e)) << "\n";
-    return EXIT_USAGE;
-  }
-  std::unique_ptr<Report> report;
-  if (report_on_out) {
-    report = std::make_unique<Report>();
-  } else if (line.report) {
-    const KeptFiles kept = kept_files(config, photos, output_paths(output_dir, photos));
-    if (const std::optional<std::string> refusal = refusal_to_write(*line.report, WrittenFile::Report, kept)) {
-      err << *refusal << "\n";
-      return EXIT_USAGE;
-    }
-    report = open_report(*line.report, err);
-    if (!report) return EXIT_USAGE;
-  }
+    fail(EXIT_USAGE, e);
+  }
+  const std::unique_ptr<Report> report = report_of_run(line, config, output_dir, photos);
 
   const StopOnSignals stop;
   BatchOptions options;
@@ -237,11 +257,10 @@
   };
   RunTotals totals;
   try {
-    totals = frame_photos(config, *app->registry, photos, console, options);
+    totals = frame_photos(config, *app.registry, photos, console, options);
   } catch (const std::exception& e) {
     logging::log_failure("root", e);
-    err << "Error: " << utf8::printable(message_of(e)) << "\n";
-    return EXIT_USAGE;
+    fail(EXIT_USAGE, e);
   }
   if (report) report->close();
   if (report && report->failed()) {
@@ -254,10 +273,9 @@
   return totals.failed > 0 ? EXIT_SOME_FAILED : EXIT_FRAMED;
 }
 
-int preview_photo(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  std::optional<Application> app = start_command(line, err);
-  if (!app) return EXIT_USAGE;
-  const settings::Config& config = *app->config;
+int preview_photo(const CommandLine& line, std::ostream& out) {
+  const Application app = start_command(line, true);
+  const settings::Config& config = *app.config;
   fs::path photo;
   // The photos a run of the input folder would frame.
   std::vector<fs::path> listed;
@@ -272,13 +290,12 @@
     try {
       listed = photos_of_input_folder(config, out);
       if (listed.empty()) {
-        err << "Error: " << trf("输入文件夹中没有照片：{}", utf8::printable(config.get_input_dir())) << "\n";
-        return EXIT_SOME_FAILED;
+        // Passes the handler below, which is for what the steps throw.
+        fail(EXIT_SOME_FAILED, trf("输入文件夹中没有照片：{}", utf8::printable(config.get_input_dir())));
       }
       photo = listed.front();
     } catch (const std::exception& e) {
-      err << "Error: " << utf8::printable(message_of(e)) << "\n";
-      return EXIT_USAGE;
+      fail(EXIT_USAGE, e);
     }
   }
   const fs::path target = line.out.value_or("preview.jpg");
@@ -290,44 +307,31 @@
   } catch (const std::exception&) {
     // Without an output folder no run has outputs.
   }
-  if (const std::optional<std::string> refusal =
-          refusal_to_write(target, WrittenFile::Preview, kept_files(config, {photo}, std::move(outputs)))) {
-    err << *refusal << "\n";
-    return EXIT_USAGE;
-  }
-  try {
-    make_preview(*app->config, *app->registry, photo, target);
+  check_target(target, WrittenFile::Preview, kept_files(config, {photo}, std::move(outputs)));
+  try {
+    make_preview(*app.config, *app.registry, photo, target);
   } catch (const std::exception& e) {
     logging::log_failure("root", e);
-    err << "Error: "
-        << trf("文件：{} 预览失败：{}", utf8::printable(photo.string()), utf8::printable(message_of(e))) << "\n";
-    return EXIT_SOME_FAILED;
+    fail(EXIT_SOME_FAILED,
+         trf("文件：{} 预览失败：{}", utf8::printable(photo.string()), utf8::printable(message_of(e))));
   }
   out << utf8::printable(absolute_of(target).string()) << "\n";
   return EXIT_FRAMED;
 }
 
-int list_layouts(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  try {
-    static std::istringstream no_input;
-    static std::ostringstream no_output;
-    // --lang is the one override layouts takes.
-    const Application app =
-        start_up(".", no_input, no_output, StartOptions{logging::LogStart::Appended, override_layer(line.overrides)});
-    std::size_t number = 0;
-    for (const layout::LayoutItem& item : app.registry->layout_items()) {
-      // The menu's numbers and brackets, whatever the language.
-      out << fmt::format("{:<36}【{}】{}\n", item.value, ++number, tr(item.name.c_str()));
-    }
-  } catch (const std::exception& e) {
-    err << start_failure(e) << "\n";
-    return EXIT_USAGE;
+int list_layouts(const CommandLine& line, std::ostream& out) {
+  // --lang is the one override layouts takes. The keys are not all checked:
+  // the list helps to mend a settings file that names a wrong layout.
+  const Application app = start_command(line, false);
+  std::size_t number = 0;
+  for (const layout::LayoutItem& item : app.registry->layout_items()) {
+    // The menu's numbers and brackets, whatever the language.
+    out << fmt::format("{:<36}【{}】{}\n", item.value, ++number, tr(item.name.c_str()));
   }
   return EXIT_FRAMED;
 }
 
-int make_working_dir(const fs::path& dir, const std::optional<std::string>& language, std::ostream& out,
-                     std::ostream& err) {
+int make_working_dir(const fs::path& dir, const std::optional<std::string>& language, std::ostream& out) {
   try {
     const fs::path defaults = defaults_folder();
     fs::create_directories(dir);
@@ -350,12 +354,8 @@
     out << trf("工作目录已就绪：{}\n下一步：把照片放进 {}，然后运行 vellora -C {} run", utf8::printable(absolute.string()),
                utf8::printable((absolute / "input").string()), utf8::printable(absolute.string()))
         << "\n";
-  } catch (const fs::filesystem_error& e) {
-    err << "Error: " << utf8::printable(e.what()) << "\n";
-    return EXIT_SOME_FAILED;
-  } catch (const std::exception& e) {
-    err << "Error: " << utf8::printable(message_of(e)) << "\n";
-    return EXIT_SOME_FAILED;
+  } catch (const std::exception& e) {
+    fail(EXIT_SOME_FAILED, e);
   }
   return EXIT_FRAMED;
 }
@@ -458,20 +458,25 @@
     out << line.printed;
     return EXIT_FRAMED;
   }
-  if (line.workdir) {
-    std::error_code ec;
-    fs::current_path(*line.workdir, ec);
-    if (ec) {
-      err << trf("参数错误：无法进入工作目录 {}：{}", utf8::printable(line.workdir->string()), ec.message()) << "\n";
-      return EXIT_USAGE;
-    }
-  }
-  switch (line.command) {
-    case Command::Run: return run_photos(line, out, err);
-    case Command::Preview: return preview_photo(line, out, err);
-    case Command::Layouts: return list_layouts(line, out, err);
-    case Command::Init: return make_working_dir(line.init_dir, line.language, out, err);
-    default: return EXIT_USAGE;
+  try {
+    if (line.workdir) {
+      std::error_code ec;
+      fs::current_path(*line.workdir, ec);
+      if (ec) {
+        refuse(trf("参数错误：无法进入工作目录 {}：{}", utf8::printable(line.workdir->string()), ec.message()));
+      }
+    }
+    switch (line.command) {
+      case Command::Run: return run_photos(line, out, err);
+      case Command::Preview: return preview_photo(line, out);
+      case Command::Layouts: return list_layouts(line, out);
+      case Command::Init: return make_working_dir(line.init_dir, line.language, out);
+      default: return EXIT_USAGE;
+    }
+  } catch (const CommandFailure& failure) {
+    // The one place where a failure that ends a command is told.
+    err << failure.line << "\n";
+    return failure.status;
   }
 }
 
